The conference call test lists a single room, and that room asks for a PIN. It would still pass if the screen always joined the first room in the list, or if every call were marked as needing a PIN. We want the same walk from sign-in to a placed call to cover a list of two rooms, one with a PIN and one without, tapping each in its own run. The number dialled, the name and the PIN flag must belong to the tapped room, and both rows must be disabled during the call.

The test gives the fake PBX one room, Board with number 800, a PIN and a limit of 5. It waits until some row exists, clicks the first one and compares the dialled number, the remote name and the conference facts with fixed values. Each comparison is sound in itself, but with one room in the list there is nothing to confuse it with. The test therefore shows that a room reaches the phone, not that the tapped room does.

Two plausible mistakes would go unnoticed. If the screen ignored which row was tapped and always joined the first room, the engine would still record 800 and the state would still say Board. If the PIN flag were fixed to true somewhere between the row and the controller, the conference would still equal {"800", true}. The last check has a similar limit: its comment speaks of every control of the screen, yet it only looks at the first row, which is also the one just clicked.

I want a second room that differs in each value the test compares: Support, number 801, no PIN, limit 12. Tapping it must give a dial to 801, the remote name Support and the conference {"801", false}. A screen that joins the first room would dial 800 there and fail on the number, while a fixed PIN flag would fail on the conference comparison. The Board run keeps its present expectations, now with another room beside it in the list.

Two runs need the same long preparation: engine, overrides, sign-in, registration and window. Tapping both rooms in one run is not attractive, because the first call disables the rows and would have to be ended before the second tap. That would bring the end of a call into a test about placing one. Copying the body would leave two long sequences to keep in step. I prefer to turn the body into a helper that takes the tapped room's expected values, with two short tests calling it. The existing test keeps its name, so anything that selects it by name still finds it. The helper returns void, so the ASSERT macros remain valid inside it.

The rows also need a reliable way to be told apart. Taking them by position in findChildren would tie the test to the order in which the screen creates its widgets. ConferenceRoomRow offers limitText(), which gives a line such as "Up to 5 people", so the participant limit can serve as the key. The limits 5 and 12 are chosen with care: "5" does not occur in the text for 12, nor "12" in the text for 5. Limits such as 5 and 15 would be ambiguous with a simple contains check.

The wait has to change as well. Waiting for any row is enough when there is one room, but with two it could end while the wanted row is still missing, and the click would then go through a null pointer. Waiting until both limits are found removes that risk and also confirms that the screen lists both rooms before anything is tapped.

Once the call is being placed, I check that the rows for limits 5 and 12 are both disabled. In either run this covers the tapped row and the one beside it, which matches the comment about every control better than a single row does. I look the rows up again at that point instead of holding pointers from before the click, as the present code also does, so the check does not depend on the screen keeping the same widgets.

The remaining expectations stay as strict as they are: exactly one dial is awaited and the status must be calling. The comment that names r1 as the source of the conference facts would be wrong for the second run, so it has to speak of the tapped room. The opening comment likewise has to mention two rooms. Nothing outside the test needs to change, since the fake PBX already accepts an array of rooms.

@@ -1,8 +1,8 @@
 /*
  * Joins the conferences screen, the phone controller and a scripted engine in one pass, from
- * signing in to a call being placed. The fake PBX supplies the room, and the engine records the
+ * signing in to a call being placed. The fake PBX supplies two rooms, and the engine records the
  * number it is told to dial. The steps depend on each other and run in order: engine started,
- * phone registered, room listed, number dialled.
+ * phone registered, rooms listed, number dialled.
  */
 #include "app/screens/conferences/conference_room_row.h"
 #include "app/screens/conferences/conferences_screen.h"
@@ -25,9 +25,23 @@
 
 using namespace halvestra;
 
-// A room tapped on the screen reaches the real phone controller, which dials it on the scripted
-// engine with the room's facts in its state.
-TEST(ConferenceCallTest, ARoomIsDialledThroughThePhoneWithItsFacts)
+namespace {
+
+// The row of the room with this participant limit, which tells the two rooms apart whatever
+// their order on the screen; null while it is not listed.
+ConferenceRoomRow *rowWithLimit(const QWidget &window, int limit)
+{
+    const auto rows = window.findChildren<ConferenceRoomRow *>();
+    for (ConferenceRoomRow *row : rows) {
+        if (row->limitText().contains(QString::number(limit)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Taps the room with this limit on a screen of two rooms. The tap reaches the real phone
+// controller, which dials the room on the scripted engine with the room's facts in its state.
+void expectDialled(int limit, const QString &name, const QString &number, bool pinRequired)
 {
     loadPbxFonts();
     auto engine = std::make_shared<ScriptedPhoneEngine>();
@@ -42,7 +56,9 @@
     // The fake phone service takes its time from the app's clock, so the two agree.
     phone.now = [c = app.clock] { return c->now(); };
     FakePbxHistory rooms(app.pbx);
-    rooms.rooms = QJsonArray{FakePbxHistory::room("r1", "Board", "800", true, 5)};
+    // The rooms differ in every fact, so a call with the other room's facts is noticed.
+    rooms.rooms = QJsonArray{FakePbxHistory::room("r1", "Board", "800", true, 5),
+                             FakePbxHistory::room("r2", "Support", "801", false, 12)};
     PhoneController *controller = app.container->read(phoneControllerProvider);
     app.signIn();
     // Signing in leads to the engine's start, and the test reports the registration only after
@@ -58,14 +74,29 @@
     auto *screen = new ConferencesScreen(*app.container, &window);
     screen->resize(420, 760);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return !window.findChildren<ConferenceRoomRow *>().isEmpty(); }));
-    window.findChildren<ConferenceRoomRow *>().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return rowWithLimit(window, 5) && rowWithLimit(window, 12); }));
+    rowWithLimit(window, limit)->click();
     ASSERT_TRUE(waitUntil([&] { return engine->dials.size() == 1; }));
-    EXPECT_EQ(engine->dials.first().number, "800");
+    EXPECT_EQ(engine->dials.first().number, number);
     EXPECT_EQ(controller->state().status, PhoneStatus::calling);
-    EXPECT_EQ(controller->state().remoteName, "Board");
-    // The room's number and its PIN flag, both taken over from r1.
-    EXPECT_EQ(controller->state().conference, (CallConference{"800", true}));
+    EXPECT_EQ(controller->state().remoteName, name);
+    // The room's number and its PIN flag, both taken over from the tapped room.
+    EXPECT_EQ(controller->state().conference, (CallConference{number, pinRequired}));
     // A call in progress disables every control of the screen.
-    EXPECT_FALSE(window.findChildren<ConferenceRoomRow *>().first()->isEnabled());
+    EXPECT_FALSE(rowWithLimit(window, 5)->isEnabled());
+    EXPECT_FALSE(rowWithLimit(window, 12)->isEnabled());
 }
+
+} // namespace
+
+// The room that asks for a PIN.
+TEST(ConferenceCallTest, ARoomIsDialledThroughThePhoneWithItsFacts)
+{
+    expectDialled(5, "Board", "800", true);
+}
+
+// The room that asks for none, listed after the one that does.
+TEST(ConferenceCallTest, ARoomWithoutAPinIsDialledWithItsOwnFacts)
+{
+    expectDialled(12, "Support", "801", false);
+}
